The space accounting for the SYSTEM file is wrong at its limits. A file whose last block is exactly the last one the segments need is refused as too small. Segment sizes also come from rows built with one assumed address, and those rows can be shorter than the ones finally written, so a segment can get fewer blocks than its rows take. A SYSTEM file that holds its segments exactly should build, and each segment should have room for the rows it really stores. Dictionaries that build correctly today should keep their block positions.

`write_system_file` has a circular dependency to resolve. The dictionary rows contain segment addresses, the addresses depend on the segment sizes, and the sizes depend on the rows. The present code breaks the circle by sizing once with `SIZING_ADDRESS` in place of every address, laying the segments out from those sizes, and then rebuilding the rows with the real addresses. Nothing afterwards checks that the rebuilt rows still fit the sizes.

That is only safe if rows made with `SIZING_ADDRESS` are at least as long as the real ones. The comment on the constant promises as many digits as any real address, and for the `BOOTSTRAP$` text this is the right measure, because the address is printed in decimal there. The dictionary tables are different: they probably hold the address in NUMBER columns, and a NUMBER takes space by its significant base-100 digits, with trailing zero digits dropped.

The constant is a poor choice by that measure. Block 4000000 is 4, 0, 0, 0 in base 100, so it is stored as an exponent byte and one digit byte, two bytes in all. Block 10001 is 1, 0, 1 and takes four bytes. The file number 1023 gives one byte back, since it takes three bytes where file 1 takes two. A row holding both therefore has five address bytes when it is sized and six when it is written for file 1, block 10001.

One byte per row rarely matters, because sizes include an empty block and space is handed out in extents of 8 blocks. It matters when a segment is sized at exactly 8 blocks and its real rows need 9. Today the segment gets one extent of 8, and the writer probably either loses its empty block or runs out of blocks. This takes a large SYSTEM file, since the gain only shows for block numbers above 10000, but nothing in the present code excludes it.

The second fault is easier to reach. The check after the layout throws when `cursor.next()` is greater than `file.def().blocks`. `DatafileDef` counts `blocks` after block 0, so the highest valid block number equals `blocks`. `next()` is one past the last block used, so a layout that ends on the very last block has `next()` equal to `blocks + 1` and is refused although every block exists.

Take a layout whose last extent ends at block 120 in a file with `blocks` set to 120. `next()` is 121, the present comparison is 121 > 120, and the function throws. Comparing the last block used gives 120 > 120, which is false, so the build goes on. With `blocks` at 119 the new comparison is 120 > 119 and the same `std::length_error` is still thrown. This boundary is not exotic: segments start at block 17 and take extents of 8, so every layout ends on a multiple of 8, which is also a natural file size.

For the sizing fault, the smallest remedy would be a constant such as 4194303, which has four significant base-100 digits. I don't want to rely on that. It would lengthen the sizing rows of every dictionary, so some that build correctly today could cross a block boundary and move their segments. It would also leave correctness resting on one number being the worst case in two encodings at once, with still no check that it is.

Instead I keep `SIZING_ADDRESS` for the first estimate and measure again once the addresses are real. `segment_sizes` takes the content and the addresses it should measure, so the same function serves both passes. `place_segments` lays the segments out and sets the address of every object in `sys`. `grow_sizes` raises any size that turns out too small and reports whether it did so, and in that case the layout is done again.

The loop has to end, and it does. `grow_sizes` never lowers a size, so each further round means that at least one segment has gained at least one block. The space check sits inside `place_segments`, so a layout that outgrows the file throws rather than going round again. In practice a second round should be rare and a third rarer still, because moving a segment only changes the length of an address when it crosses a power of 100 or lands on a number with trailing zero pairs.

In the 8-against-9 example, the first round gives the segment one extent of 8. Measuring the real rows gives 9, the size is raised, and the second round gives it two extents, which moves every later segment by 8 blocks. The content is built again for those new addresses and measured again before anything is written, so the rows that are measured last are exactly the rows that are written. For a dictionary whose real rows fit the first estimate, `grow_sizes` returns false at once and the layout is the one produced today.

A clustered table takes its address from its cluster, so that copying step has to run in every round, before the content is rebuilt. I move it into `place_segments` for that reason; otherwise rows describing `TAB$` or `COL$` could keep the address of an earlier round. The addresses set for the first estimate don't leak either, since `place_segments` overwrites `seg` for the segments in `order` and then for all the clustered tables.

The `sizing` flag of `bootstrap_rows` is no longer needed. It swaps `o.seg` for `SIZING_ADDRESS`, but during the first estimate every `seg` already holds that address, and when measuring real rows the flag would have to be false. Dropping it means the text is always made from the addresses in `sys` and the `rollback` argument, so measuring and writing can't drift apart. The bootstrap text itself does not change.

The cost is modest. The content is still built twice in the ordinary case, once for the estimate and once with real addresses, because the loop's last content is the one that gets written. What is added is one more packing pass to measure it. The caller in the dictionary builder stores the returned block number as the end of the SYSTEM segments, and that value keeps its meaning, because `cursor` ends up as the cursor of the final layout.

A test for the space check can build a SYSTEM file with plenty of room, take the returned block number, and build again with `blocks` set to one less than it, which must succeed and return the same number. With `blocks` one lower still, it must throw `std::length_error`. The sizing fault needs a dictionary large enough to push segments past block 10000 and close to an extent boundary, which is heavy for a routine test. Comparing the segment addresses of an existing small dictionary before and after would at least pin down that ordinary layouts stay where they are.

@@ -28,7 +28,9 @@
 constexpr uint32_t FIRST_SEGMENT_BLOCK = 17;
 // Tables in C_OBJ#; the tab_no values of its members run from 1 to this.
 constexpr uint32_t C_OBJ_TABLES = 5;
-// An address with as many digits as any real one, for sizing.
+// The address every segment is given for the first estimate of the sizes. It has as many decimal
+// digits as any real one, so texts made with it are long enough; as a NUMBER, though, 4000000 is
+// stored in fewer bytes than 10001, so rows made with it can be shorter than the real ones.
 const Address SIZING_ADDRESS{0, 1023, 4000000};
 
 // One core object: type 3 is a cluster, 1 an index and 2 a table; tab_no is the slot in its
@@ -197,8 +199,7 @@
 
 // BOOTSTRAP$: the release line, the rollback segment, then one line per
 // core object numbered by its object number.
-std::vector<LogicalRow> bootstrap_rows(const std::vector<SysObject>& sys, const Address& rollback, DictForm form,
-                                       bool sizing)
+std::vector<LogicalRow> bootstrap_rows(const std::vector<SysObject>& sys, const Address& rollback, DictForm form)
 {
     const SysLayout& layout = *sys_layout("BOOTSTRAP$", form);
     std::vector<LogicalRow> rows;
@@ -213,11 +214,10 @@
              "EXTENTS (FILE %u BLOCK %u))",
              rollback.file, rollback.block);
     add(0, text);
-    // Objects numbered 100 or more get no line; sizing passes the wide address so no real address
-    // makes the text longer than was sized for.
+    // Objects numbered 100 or more get no line.
     for (const SysObject& o : sys)
         if (o.obj < 100)
-            add(o.obj, create_text(o, sys, sizing ? SIZING_ADDRESS : o.seg, form));
+            add(o.obj, create_text(o, sys, o.seg, form));
     return rows;
 }
 
@@ -235,13 +235,12 @@
                                                      file.def().order));
 }
 
-// Blocks every segment needs, from the rows made with sizing addresses.
-std::map<std::string, uint32_t> segment_sizes(const DictionaryDef& def, const UserPlan& plan,
-                                             std::vector<SysObject> sys, const DatafileImage& file)
-{
-    for (SysObject& o : sys)
-        o.seg = SIZING_ADDRESS;
-    DictContent content = dictionary_content(def, plan, sys);
+// Blocks every segment needs for the rows in content and, for BOOTSTRAP$, for the texts made with
+// the addresses in sys and rollback.
+std::map<std::string, uint32_t> segment_sizes(const DictionaryDef& def, const DictContent& content,
+                                             const std::vector<SysObject>& sys, const Address& rollback,
+                                             const DatafileImage& file)
+{
     std::map<std::string, uint32_t> sizes;
     for (const SysObject& o : sys) {
         if (!owns_segment(o))
@@ -255,20 +254,63 @@
         else if (o.type == 1)
             sizes[o.name] = 1;
         else if (o.name == "BOOTSTRAP$")
-            sizes[o.name] = table_segment_blocks(file, 16, bootstrap_rows(sys, SIZING_ADDRESS, def.form, true));
+            sizes[o.name] = table_segment_blocks(file, 16, bootstrap_rows(sys, rollback, def.form));
         else
             sizes[o.name] = table_segment_blocks(file, 16, table_rows(content, o.name, def.form));
     }
     return sizes;
 }
 
+// Raises every size that is below what is needed and never lowers one; true when any was raised.
+bool grow_sizes(std::map<std::string, uint32_t>& sizes, const std::map<std::string, uint32_t>& needed)
+{
+    bool grown = false;
+    for (const auto& [name, blocks] : needed) {
+        uint32_t& size = sizes.at(name);
+        if (blocks > size) {
+            size = blocks;
+            grown = true;
+        }
+    }
+    return grown;
+}
+
+// Lays the segments out in extents of 8 from block 17, each getting the file's relative file
+// number and its first block as its address. Replaces the extents and addresses of an earlier
+// layout and returns the cursor behind the last segment.
+BlockCursor place_segments(const DatafileImage& file, const std::map<std::string, uint32_t>& sizes,
+                           const std::vector<SysObject*>& order, std::vector<SysObject>& sys,
+                           std::map<std::string, std::vector<ExtentBlocks>>& extents)
+{
+    BlockCursor cursor(FIRST_SEGMENT_BLOCK);
+    for (SysObject* o : order) {
+        extents[o->name] = cursor.take(sizes.at(o->name), 8);
+        o->seg = Address{0, file.def().rfile_no, extents[o->name][0].first_block};
+    }
+    // Clustered tables take their cluster's segment address, which must be set before content is
+    // built from this layout.
+    for (SysObject& o : sys)
+        if (!o.cluster.empty())
+            for (const SysObject& cl : sys)
+                if (cl.name == o.cluster)
+                    o.seg = cl.seg;
+    // The file counts its blocks after block 0, so its last block has the count as its number;
+    // next() is one past the last block taken.
+    if (cursor.next() - 1 > file.def().blocks)
+        throw std::length_error("the SYSTEM file is too small for its segments");
+    return cursor;
+}
+
 } // namespace
 
 uint32_t write_system_file(const DictionaryDef& def, const UserPlan& plan, DatafileImage& file, BuiltDatabase& built)
 {
     // Segments are sized first with sizing addresses; their real addresses depend on those sizes.
     std::vector<SysObject> sys = core_objects(def);
-    std::map<std::string, uint32_t> sizes = segment_sizes(def, plan, sys, file);
+    for (SysObject& o : sys)
+        o.seg = SIZING_ADDRESS;
+    std::map<std::string, uint32_t> sizes =
+        segment_sizes(def, dictionary_content(def, plan, sys), sys, SIZING_ADDRESS, file);
 
     // BOOTSTRAP$ goes last, as in a created database.
     std::vector<SysObject*> order;
@@ -278,29 +320,18 @@
     for (SysObject& o : sys)
         if (o.name == "BOOTSTRAP$")
             order.push_back(&o);
-    // Segments are laid out in extents of 8 from block 17, each getting the file's relative file
-    // number and its first block as its address.
+    // Content is rebuilt once every seg holds its real address. Where those rows need more blocks
+    // than a segment was sized for, the size grows and the layout is made again; sizes never
+    // shrink and the file is finite, so this ends.
+    Address rollback{0, file.def().rfile_no, ROLLBACK_BLOCK};
     BlockCursor cursor(FIRST_SEGMENT_BLOCK);
     std::map<std::string, std::vector<ExtentBlocks>> extents;
-    for (SysObject* o : order) {
-        extents[o->name] = cursor.take(sizes.at(o->name), 8);
-        o->seg = Address{0, file.def().rfile_no, extents[o->name][0].first_block};
-    }
-    // Clustered tables take their cluster's segment address, which must be set before content is
-    // built again.
-    for (SysObject& o : sys)
-        if (!o.cluster.empty())
-            for (const SysObject& cl : sys)
-                if (cl.name == o.cluster)
-                    o.seg = cl.seg;
-    // next() is the first block past the last segment, so it must not exceed the file's block
-    // count.
-    if (cursor.next() > file.def().blocks)
-        throw std::length_error("the SYSTEM file is too small for its segments");
-
-    // Content is rebuilt now that every seg holds its real address.
-    DictContent content = dictionary_content(def, plan, sys);
-    Address rollback{0, file.def().rfile_no, ROLLBACK_BLOCK};
+    DictContent content;
+    do {
+        cursor = place_segments(file, sizes, order, sys, extents);
+        content = dictionary_content(def, plan, sys);
+    } while (grow_sizes(sizes, segment_sizes(def, content, sys, rollback, file)));
+
     write_rollback_header(file);
     for (SysObject* o : order) {
         const std::vector<ExtentBlocks>& ext = extents[o->name];
@@ -313,7 +344,7 @@
         } else if (o->type == 1)
             write_header_segment(file, {{ext[0].first_block, 1}}, o->obj);
         else if (o->name == "BOOTSTRAP$")
-            r = write_table_segment(file, ext, o->obj, 16, bootstrap_rows(sys, rollback, def.form, false));
+            r = write_table_segment(file, ext, o->obj, 16, bootstrap_rows(sys, rollback, def.form));
         else
             r = write_table_segment(file, ext, o->obj, 16, table_rows(content, o->name, def.form));
         BuiltSegment b;
